The option pages and the message log take up window space even when only the diagram matters, and the only way to put them aside is to drag a splitter handle. Users should be able to show or hide each of the two from the Preferences menu, with a check mark that matches what is on screen. For that reason, dragging should no longer close these panes completely. With both hidden, the diagram should get the full height. Messages that arrive while the log is hidden must be noticeable, with a quick way back to the log. Both panes start visible.

The central area is a pair of nested splitters. MainHor stacks the plug-in tabs over a lower pane, and MainVer splits that lower pane between OptionTabs and messageBox. The stretch factors of 3 and 2 on each splitter only share out the space. Nothing in setupUi offers a command that takes the option pages or the log off the screen.

The Preferences menu is the natural home for such a command. Today it holds actionSingleColumnView and actionMultiColumnView, which by their texts are already choices about the look of the window. I add a separator and two checkable entries below them instead of a new top-level menu, because two entries hardly justify a sixth title in the menu bar. Their marked letters are O and L, which do not clash with the S and M of the two existing entries.

What users can do today is drag a handle. QSplitter lets a pane be dragged down to zero size by default, and the code around the stretch factors does not change that. A pane closed in this way leaves only a thin handle at the edge, which is easy to miss. It is also a state that a check mark would know nothing about.

That second point decides how dragging has to behave. If I kept it, a user could drag the log shut while its entry stayed checked. Unchecking and checking the entry again would not reliably help, because QSplitter keeps its own collapsed state for a pane, independent of visibility. I could listen to splitterMoved and uncheck the entry when a size reaches zero, but that would hide the pane and its handle while the mouse is still holding the handle. It is simpler to make the three affected panes non-collapsible: index 1 of MainHor, and indexes 0 and 1 of MainVer. Dragging still resizes them down to their minimum, and the upper pane of MainHor keeps its present behaviour.

Hiding a pane with setVisible suits QSplitter well. It gives the space of a hidden child to the others and remembers the child's size, so a pane that comes back should return at about its former width. I therefore do not store or restore sizes myself.

The two entries cannot be handled in complete isolation, because both panes sit inside layoutaplitterwidget_props. If both are hidden and that container stays visible, MainHor can still reserve height for an empty strip. So one function reads both check marks, sets both panes, and shows the container when at least one entry is checked. Deriving everything from the two marks each time means the order of clicks does not matter.

Take the log as the first example. Under the present lines, a user who wants the option pages at full width opens Preferences, finds the two column view entries and has to go back to dragging. Under the new lines, unchecking Show Message Log gives isChecked() values of true for the option pages and false for the log. OptionTabs stays, messageBox is hidden, and the container stays visible because true || false is true.

If the user then unchecks Show Option Pages as well, both values are false, so the container is hidden too and PluginViewTabs gets the full height of MainHor. Checking either entry makes the container visible again together with just that pane. The menu bar is outside the splitters, so the way back is always available.

A hidden log brings a risk of its own: messages can pile up without anyone seeing them. I considered bringing the log back automatically whenever text arrives, but that would override the user's choice at every routine message. A temporary status bar message is also weak, since the next message or a menu hover can replace it. A small button added as a permanent widget in statusbar stays until it is dealt with, and clicking it checks the log's entry, so the button and the menu follow the same path.

The button follows QTextEdit's textChanged signal, and only while the log's entry is unchecked. It is visible when the document still contains text after the change. For example, if the log is hidden and one line is appended, document()->isEmpty() is false and the button appears. If the log is then cleared, isEmpty() is true and the button goes away, since there is nothing left to read. Old text that was already there when the log was hidden does not trigger it, because no signal is sent. I ask the document instead of comparing toPlainText(), so that a long log is not copied for each new message.

Hiding messageBox does not touch its contents. That matters because the window's code reads the log back when a load fails, and it will find the same text whether or not the pane is on screen. The members of Ui_MainWindow also still point to the same objects.

The new actions and the button do not need public pointers, since no code outside this form has to reach them. However, retranslateUi has to give them their texts, and it can be called on its own later. I give them object names through shared constants and look them up with findChild. This keeps the form's convention that texts are supplied in one function, and the lookup always succeeds once setupUi has run.

Lifetimes deserve a moment's care. The window owns the actions, while the button belongs to the status bar, and the connections capture raw pointers to several of these objects. I make the log's action the context object of the textChanged connection, because that handler reads the action first. Once the action is destroyed, the connection is gone too, so a late signal from the text widget cannot reach a deleted action.

Both entries are checked before anything is connected, so the window opens exactly as it does today, with both panes visible and the button hidden. A test should pin down that starting state, each of the four combinations of check marks including the container's visibility, and the button's behaviour on append, clear and click. It should use isHidden() rather than isVisible(), so that it also works on a window that is never shown. It is also worth checking that isCollapsible() returns false for the three panes, and that a second call to retranslateUi leaves the check marks alone.

@@ -24,7 +24,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,61 @@
     auto* layout = new Layout(parent);
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
+}
+
+// Object names of the parts that have no pointer in Ui_MainWindow. setupUi assigns them, and
+// retranslateUi uses them to find the parts again.
+constexpr char kShowOptionPagesName[] = "actionShowOptionPages";
+constexpr char kShowMessageLogName[] = "actionShowMessageLog";
+constexpr char kHiddenLogNoticeName[] = "hiddenLogNotice";
+
+// Finds one of the parts named above. It is always there once setupUi has run on the window.
+template <typename Part>
+Part* FindPart(const QMainWindow* window, const char* name) {
+    return window->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// The lower half of the window together with the controls that show and hide its two panes. Owns
+// nothing; the window's object tree holds every part.
+struct LowerHalf {
+    QWidget* container;  // holds both panes
+    QWidget* optionPages;
+    QTextEdit* messageLog;
+    QAction* showOptionPages;
+    QAction* showMessageLog;
+    QToolButton* hiddenLogNotice;
+};
+
+// Brings the panes in line with the check marks. Everything is derived from the two marks, so the
+// order in which they were changed does not matter.
+void ApplyPaneActions(const LowerHalf& lower) {
+    const bool showOptions = lower.showOptionPages->isChecked();
+    const bool showLog = lower.showMessageLog->isChecked();
+    lower.optionPages->setVisible(showOptions);
+    lower.messageLog->setVisible(showLog);
+    // With both panes hidden, a visible container could still claim height as an empty strip.
+    lower.container->setVisible(showOptions || showLog);
+    // Whoever sees the log needs no notice about it.
+    if (showLog) lower.hiddenLogNotice->hide();
+}
+
+// Call once, when all parts exist and both actions already have their starting state.
+void ConnectPaneActions(const LowerHalf& lower) {
+    for (QAction* action : {lower.showOptionPages, lower.showMessageLog})
+        QObject::connect(action, &QAction::toggled, lower.container,
+                         [lower] { ApplyPaneActions(lower); });
+
+    // A hidden log must not swallow messages unnoticed. Clearing the log changes its text too, and
+    // then there is nothing left to point to. The action is the context object because the handler
+    // reads it: the connection ends with the action.
+    QObject::connect(lower.messageLog, &QTextEdit::textChanged, lower.showMessageLog, [lower] {
+        if (!lower.showMessageLog->isChecked())
+            lower.hiddenLogNotice->setVisible(!lower.messageLog->document()->isEmpty());
+    });
+
+    // Goes through the action, so that the check mark in the menu follows.
+    QObject::connect(lower.hiddenLogNotice, &QToolButton::clicked, lower.showMessageLog,
+                     [lower] { lower.showMessageLog->setChecked(true); });
 }
 
 }  // namespace
@@ -92,6 +149,12 @@
     // QActionGroup, which is not created here.
     actionSingleColumnView = NewAction(window, "actionSingleColumnView", true);
     actionMultiColumnView = NewAction(window, "actionMultiColumnView", true);
+    // Both panes start on screen, so both entries start checked. They take effect only once
+    // ConnectPaneActions has run, when the panes exist.
+    auto* showOptionPages = NewAction(window, kShowOptionPagesName, true);
+    showOptionPages->setChecked(true);
+    auto* showMessageLog = NewAction(window, kShowMessageLogName, true);
+    showMessageLog->setChecked(true);
     actionExternalCustomer = NewAction(window, "actionExternalCustomer", true);
     actionSignalingEng1 = NewAction(window, "actionSignalingEng1", true);
     actionSignalingEng2 = NewAction(window, "actionSignalingEng2", true);
@@ -213,6 +276,12 @@
     MainHor->setStretchFactor(1, 2);
     MainVer->setStretchFactor(0, 3);
     MainVer->setStretchFactor(1, 2);
+    // The option pages and the log are put away through the Preferences menu. Dragging a handle
+    // may shrink them and the pane around them, but not close them: a pane dragged shut would be
+    // gone while its menu entry still showed a check mark.
+    MainHor->setCollapsible(1, false);
+    MainVer->setCollapsible(0, false);
+    MainVer->setCollapsible(1, false);
     // The tabs stand on the west side, so the room they ask for is height. Tabs added later, such
     // as results tabs, add to it.
     PluginViewTabs->setUsesScrollButtons(false);
@@ -238,6 +307,14 @@
     statusbar = new QStatusBar(window);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     window->setStatusBar(statusbar);
+    // Appears when messages arrive while the log is hidden; a click brings the log back. As a
+    // permanent widget it is not covered by temporary status messages.
+    auto* hiddenLogNotice = new QToolButton(statusbar);
+    hiddenLogNotice->setObjectName(QString::fromLatin1(kHiddenLogNoticeName));
+    hiddenLogNotice->setAutoRaise(true);
+    // Hidden before it is added, because the status bar leaves a hidden widget hidden.
+    hiddenLogNotice->hide();
+    statusbar->addPermanentWidget(hiddenLogNotice);
 
     // menuAction is the entry that opens a menu. The titles are still empty here, and setting them
     // later updates these same entries.
@@ -254,6 +331,12 @@
     menuFile->addAction(actionExit);
     menuPreferences->addAction(actionSingleColumnView);
     menuPreferences->addAction(actionMultiColumnView);
+    menuPreferences->addSeparator();
+    menuPreferences->addAction(showOptionPages);
+    menuPreferences->addAction(showMessageLog);
+    // Panes, actions and notice all exist by now.
+    ConnectPaneActions({layoutaplitterwidget_props, OptionTabs, messageBox, showOptionPages,
+                        showMessageLog, hiddenLogNotice});
     // The order follows the numbers 0 to 5 that begin the profile texts. With the five hidden
     // above, only number 0 shows at first.
     for (QAction* profile : {actionExternalCustomer, actionSignalingEng1, actionSignalingEng2,
@@ -305,6 +388,17 @@
     actionExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     actionSingleColumnView->setText(QMainWindow::tr("&Single Column View"));
     actionMultiColumnView->setText(QMainWindow::tr("&Multi Column View"));
+    // These parts have no member pointer, so they are looked up by name. The letters O and L keep
+    // clear of the S and M above, which share the menu.
+    auto* showOptionPages = FindPart<QAction>(window, kShowOptionPagesName);
+    showOptionPages->setText(QMainWindow::tr("Show &Option Pages"));
+    showOptionPages->setStatusTip(QMainWindow::tr("Show or hide the option pages"));
+    auto* showMessageLog = FindPart<QAction>(window, kShowMessageLogName);
+    showMessageLog->setText(QMainWindow::tr("Show Message &Log"));
+    showMessageLog->setStatusTip(QMainWindow::tr("Show or hide the message log"));
+    auto* hiddenLogNotice = FindPart<QToolButton>(window, kHiddenLogNoticeName);
+    hiddenLogNotice->setText(QMainWindow::tr("New messages in the hidden log"));
+    hiddenLogNotice->setToolTip(QMainWindow::tr("Click to show the message log"));
     actionExternalCustomer->setText(QMainWindow::tr("0.External Customer"));
     actionSignalingEng1->setText(QMainWindow::tr("1.Signaling Focused On Equalization"));
     actionSignalingEng2->setText(QMainWindow::tr("2.Signaling"));
